The whole-game drills claim to run the program from its start, but they begin with a session in which Ann is already the single player and colour is already on. A set-up that failed to store the name, the player count or the colour answer could therefore go unnoticed, above all in the one-player drill, where the player typed in is also Ann. These drills should start from a new session, as the program itself does. They should also check that the set-up's answers reach the session, for one player and for a pair, with colour and without.

`WholeGame` derives from `DrillGame` and adds no set-up of its own. `DrillGame::SetUp` seeds the random source and then calls `onePlayer("Ann")`, which puts colour key "Y", a player count of 1 and the name Ann into the session. That suits the drills that start at the level menu. It does not suit `runProgram`, whose comment promises a run from the program's start and whose first screen is `startGame`. That screen receives a session that already looks as if the set-up had finished.

The one-player drill suffers most. Its script types Y, 1 and Ann, enters the addition drill, leaves with M, and expects "O.K. Ann, what would you like to do?" on row 2. Suppose the set-up read the name and never stored it. Under the present lines `currentPlayerName` is still "Ann" from the fixture, so the greeting comes out right and the drill passes. With a new session the name would be empty, so both the greeting and a direct check of the name would fail. The typed count of 1 and the typed Y are hidden in the same way, because the fixture has already stored exactly those values.

The pair drills are less exposed, since the fixture fills neither `player1Name` nor `player2Name` and leaves the count at 1. Still, the colour answer Y is masked there too, and none of those drills looks at the count or at the stored names. Apart from one check that `currentPlayerName` is "Bob", they see the names only through what the screen prints.

I fix this where the wrong state comes in. `WholeGame` gets its own `SetUp`, which calls `DrillGame::SetUp` and then assigns `Session{}` to `game.session`. Calling the base first keeps the seeded random source. I could reset the session inside `runProgram` instead, but then a test that prepared the session before the run would silently lose its preparation, and the fixture would still hand every test a session that does not match its name. Deriving from something other than `DrillGame` is no option either, because the drill about long names uses `playDrill`. That drill calls `onePlayer(name)` for each name itself, so it does not need the Ann that the base leaves behind.

A clean start alone makes the greeting check honest, but it still says nothing about the count or the colour answer. I therefore want two small helpers in the fixture, `expectOnePlayer` and `expectPair`, which compare the session with the answers that were typed. Both check `colourMode()` rather than the raw key, because that is the meaning the rest of the game relies on. `expectOnePlayer` looks at `currentPlayerName`, and `expectPair` looks at `player1Name` and `player2Name`, since for a pair the current name changes with the turn.

The pair check belongs in the two drills where the same pair goes on. After the greeting "O.K. Ann and Bob", both names must still be stored, and the next game has Ann answer before Bob's turn comes, so the count must still be 2. I leave it out of the drill about new players, because what the session holds between the old players and the new ones is a matter for that screen, and I do not want to pin it by accident.

Two new cases cover what the existing scripts cannot show. The first runs the program with no keys at all and expects an empty colour key, a count of 0 and no names. It pins the starting point itself: with the present fixture it would most likely find "Y", 1 and "Ann", unless `startGame` clears the session first. If someone later drops the override, this case should say so directly, rather than leaving the other drills to go quietly weak again.

The second case answers N to the colour question and sets up one player called Cyd. It expects `colourMode()` and `menuHighlighting()` both to be false, the count to be 1 and the name to be "Cyd". Checking both colour functions matters here, because an empty colour key also gives a false `colourMode()`, while `menuHighlighting()` is false only for N or n. So a colour answer that was never stored fails this case. I assert only the session and not the screen, because I have no reason to assume that the main menu looks the same without colour.

The scripts, the rows and the values already expected in the existing drills stay as they are, and `runProgram` still requires the run to finish with `ScriptEnded`. The one assumption to confirm by running the tests is that `startGame` needs nothing from the session beforehand. That is probably safe, since `Game` in `GameRun` is itself built with `Session{}` and `play()` starts at the same screen.

@@ -12,6 +12,13 @@
 
 class WholeGame : public DrillGame {
  protected:
+  // A new session, as at start-up. DrillGame leaves Ann set up in colour as the one player, and
+  // with her there a set-up that stored nothing could go unnoticed.
+  void SetUp() override {
+    DrillGame::SetUp();
+    game.session = Session{};
+  }
+
   // Runs the program from its start until the script runs out.
   void runProgram() { EXPECT_THROW(runScreens(game, Screen{startGame}), headless::ScriptEnded); }
   // Set-up of Ann and Bob in colour, then a two-player addition game of one question each, both
@@ -21,7 +28,40 @@
     h.keys.type("A").type("A").line("1").line("0").line("0");
     h.keys.press(keys::kEnter);
   }
+
+  // The session holds the set-up's answers for one player, in colour.
+  void expectOnePlayer(const std::string& name) const {
+    EXPECT_TRUE(game.session.colourMode());
+    EXPECT_EQ(game.session.playerCount, 1);
+    EXPECT_EQ(game.session.currentPlayerName, name);
+  }
+  // The session holds the set-up's answers for a pair, in colour.
+  void expectPair(const std::string& first, const std::string& second) const {
+    EXPECT_TRUE(game.session.colourMode());
+    EXPECT_EQ(game.session.playerCount, 2);
+    EXPECT_EQ(game.session.player1Name, first);
+    EXPECT_EQ(game.session.player2Name, second);
+  }
 };
+
+TEST_F(WholeGame, NobodyIsSetUpBeforeTheFirstKey) {
+  runProgram();
+  EXPECT_EQ(game.session.colourKey, "");
+  EXPECT_EQ(game.session.playerCount, 0);
+  EXPECT_EQ(game.session.currentPlayerName, "");
+  EXPECT_EQ(game.session.player1Name, "");
+  EXPECT_EQ(game.session.player2Name, "");
+}
+
+TEST_F(WholeGame, OnePlayerWithoutColourIsSetUpAsAnswered) {
+  h.keys.type("N").line("1").line("Cyd");
+  runProgram();
+  EXPECT_FALSE(game.session.colourMode());
+  // Only the answer N turns this off; a colour answer that was never stored leaves it on.
+  EXPECT_FALSE(game.session.menuHighlighting());
+  EXPECT_EQ(game.session.playerCount, 1);
+  EXPECT_EQ(game.session.currentPlayerName, "Cyd");
+}
 
 TEST_F(WholeGame, NoMoreGamesLeadsToTheMenuWithoutItsGreeting) {
   pairGameToResults();
@@ -42,6 +82,7 @@
   EXPECT_EQ(trimmedRow(h, 4), atColumn(13, "O.K. Ann and Bob, what would you like to do?"));
   EXPECT_EQ(game.session.currentPlayer, 0);
   EXPECT_EQ(game.session.namesEntered, 0);
+  expectPair("Ann", "Bob");
 }
 
 TEST_F(WholeGame, NextGameOfTheSamePairStartsWithPlayerOne) {
@@ -52,6 +93,7 @@
   runProgram();
   EXPECT_EQ(game.session.currentPlayer, 2);
   EXPECT_EQ(game.session.player1.lastAnswer, 7);
+  expectPair("Ann", "Bob");
   EXPECT_EQ(trimmedRow(h, 6), atColumn(24, "Bob"));
   EXPECT_EQ(h.row(8, 24, 30), "This is question number  1  of");
 }
@@ -67,6 +109,7 @@
   h.keys.type("Y").line("1").line("Ann").type("a").type("M");
   runProgram();
   EXPECT_EQ(trimmedRow(h, 2), atColumn(20, "O.K. Ann, what would you like to do?"));
+  expectOnePlayer("Ann");
 }
 
 TEST_F(WholeGame, LongNamesPushTheLevelHeadingToTheNextRow) {
